The transect tests cannot compare a whole series that has missing samples, because NaN is unequal to itself. They check such series index by index, leave some samples and pens unchecked after reading a file back, and have one loop that passes on an empty series.

Compare these series in full, with a missing sample matching only another missing one, and have a failure name the sample or pen that differs. Also cover a null pixel on a sampled line, files with gaps at the start, middle, end and throughout a series, and a gapped line saved by tarnu-cli.

A missing sample in a transect is NaN, and NaN never compares equal to itself. Comparing two vectors of double with EXPECT_EQ therefore fails as soon as both hold a gap in the same place, even when they are identical for the program's purposes. That is why the tests that involve gaps take the series apart and look at single indices, while the tests without gaps compare a whole vector in one line.

The index-by-index form is more than untidy, because it is easy to leave something out. After the file round trip, the series written as 1.25, NaN, -3 is checked only at its first two samples, and the series 0, 1e300, 5 only at its middle one. The first series is written with colour 0x123456 and style 2, but the block that inspects the loaded document looks only at the second series' pen style.

The later comparison of back.WriteFile() with the original bytes does cover some of this. If the reader turned -3 into 0, the rewritten bytes would differ and the test would fail. That failure would show two byte vectors, however, and say nothing about which sample changed. It would also miss a reader and a writer that make matching mistakes, so I want the loaded values checked directly and the byte comparison kept beside them.

The profile test has a weaker spot. For the pixel at (3, 0), outside the images, it loops over the samples and expects each to be NaN. If MakeProfile succeeded with an empty series, the loop body would never run and the test would pass. Three channels should give three samples, so the right expectation is the whole series NaN, NaN, NaN, which also fixes the length.

I solve this with two small helpers next to samples(). sameSamples takes the actual and the expected vector, compares the lengths first, and then goes through the indices. Where both values are NaN it moves on; otherwise it uses the ordinary != on doubles. A NaN against a number is unequal under that operator, so a gap never passes for a value, nor a value for a gap. sameSeries checks the colour and the pen style and then hands the samples to sameSamples.

Both return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that something was false, which is worse than the present index checks. With an AssertionResult the message carries the index, the value found and the value expected, or the two lengths, or the two pens. It also keeps the expectation at the call site, so the reported line is that of the test and not of the helper.

I considered two alternatives. Replacing NaN by a sentinel number before comparing would let EXPECT_EQ work, but a series that really contained the sentinel would then match a gap. Comparing the output of SeriesText would print gaps as a question mark, but it passes through a number format, "%g" by default, and that can hide small differences in a double. Comparing the doubles themselves keeps the exactness that the existing checks have.

Two inputs show the effect. For the line over pixels -2 to 2 of an image holding 7 and 9, the present checks ask for size 5, then NaN at 0, 1 and 4, then the two values. The new check states NaN, NaN, 7, 9, NaN once and accepts the same result. For the round trip, suppose the third sample of the first series came back as 3 instead of -3. The present sample checks all pass, and the byte comparison is what fails; the new check reports that sample 2 is 3 and that -3 is expected.

With whole series easy to state, I can add a case for a null pixel on a sampled line. The interface of CDIB says that sampling a line gives nulls as NaN, and the profile test already marks a pixel null with setNull(8, 0). I use a first channel of 10, 8, 20, 30 with 8 as its null value and a second channel of 1, 2, 3, 4. The first series must be 10, NaN, 20, 30 and the second must stay complete, which pins down that the null belongs to one channel and not to the position on the line.

The same case fixes what the rest of the document derives from the gap. The first series splits into a run of one at index 0 and a run of two at index 2, its minimum is 10, its maximum 30, and its mean is 60 divided by the three present samples, which is 20. If the null were counted as its stored value, the minimum would be 8 and the mean 17, so the legend text separates the two outcomes clearly.

For the file I add four series of four samples with gaps at the start, at the end, in a stretch in the middle, and throughout. Each carries a different pen, and the last uses kHiddenStyle. After WriteFile and ReadFile each series must match its original in samples and pen. I also state the runs of the loaded document literally, so that two documents with the same mistake cannot agree with each other, and I expect the legend of the wholly missing series to read undefined three times.

The damaged-file test deserves the same treatment. The document that must survive the failed reads holds a single sample 42 with the default pen, so a failed read that reset the pen to 0 would go unnoticed. I give it the samples 42 and NaN, colour 0x123456 and style 2, and after the failed reads I check that there is still one series and that it matches as a whole. The comment there mentions a single sample, so it has to change too.

The command-line test prints a line that starts outside the image, giving two question marks and then 80 and 70, but it does not save that line. I run the same coordinates with --out to a separate file and reopen it, expecting NaN, NaN, 80, 70. Using a separate file name keeps this apart from line.tsc, which the first run writes. The option is already used that way in the first run, so nothing new is asked of the program.

The existing expectations stay at least as strict: the sizes, the exact values and the positions of the gaps are all part of the whole-series comparisons. The new cases rest on documented behaviour that I expect the program to have already, namely nulls sampled as NaN and a document that ReadFile leaves unchanged when it fails. I still have to build and run the tests to confirm that. Should one of them fail, the likely fault is in the program, and I would look there before touching the expectation.

@@ -26,6 +26,33 @@
     s.penStyle = style;
     s.samples = std::move(v);
     return s;
+}
+
+// Compares all samples of a series. A missing sample matches only a missing sample, which
+// EXPECT_EQ on the vectors cannot express because NaN is unequal to itself. A failure names the
+// first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the pen as well as the samples of a series.
+::testing::AssertionResult sameSeries(const TransectSeries& got, const TransectSeries& want) {
+    if (got.colour != want.colour) {
+        return ::testing::AssertionFailure() << "colour is " << got.colour << ", expected " << want.colour;
+    }
+    if (got.penStyle != want.penStyle) {
+        return ::testing::AssertionFailure() << "pen style is " << got.penStyle << ", expected " << want.penStyle;
+    }
+    return sameSamples(got.samples, want.samples);
 }
 
 // Measures a written chart header, so expected file sizes need not hard-code the header layout.
@@ -78,11 +105,7 @@
     CTransectDoc doc;
     // Pixels off the image do not make sampling fail; those samples become NaN.
     ASSERT_TRUE(doc.MakeFromImages(src).ok());
-    const auto& v = doc.Series(0).samples;
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[4]));
-    EXPECT_EQ(v[2], 7);
-    EXPECT_EQ(v[3], 9);
+    EXPECT_TRUE(sameSamples(doc.Series(0).samples, {kNan, kNan, 7, 9, kNan}));
     // A run is (start, length) over consecutive present samples; here indices 2 and 3.
     EXPECT_EQ(doc.Runs(0), (std::vector<SampleRun>{{2, 2}}));
     // The statistics skip missing samples: minimum 7, maximum 9, mean (7 + 9) / 2 = 8.
@@ -188,17 +211,15 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.SeriesCount(), 1);
     EXPECT_EQ(doc.Items(), 3);
-    ASSERT_EQ(doc.Series(0).samples.size(), 3u);
-    EXPECT_EQ(doc.Series(0).samples[0], 20);
-    EXPECT_EQ(doc.Series(0).samples[1], 2);
-    EXPECT_TRUE(std::isnan(doc.Series(0).samples[2]));
+    EXPECT_TRUE(sameSamples(doc.Series(0).samples, {20, 2, kNan}));
     EXPECT_EQ(doc.chart().description, "Stack: At (1, 0)");
     EXPECT_EQ(doc.chart().seriesNames, "Pixel (1, 0)");
     EXPECT_EQ(doc.Series(0).colour, 0);
 
-    // A pixel outside the images gives missing samples; the file keeps the profile flag.
+    // A pixel outside the images gives one missing sample per channel; the file keeps the profile
+    // flag.
     ASSERT_TRUE(doc.MakeProfile(src, 3, 0).ok());
-    for (double v : doc.Series(0).samples) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(sameSamples(doc.Series(0).samples, {kNan, kNan, kNan}));
     // At (0, 1) the samples are 40 from b, 4 from a and 9 from c, checked after a write and read.
     ASSERT_TRUE(doc.MakeProfile(src, 0, 1).ok());
     CTransectDoc back;
@@ -308,10 +329,9 @@
     ASSERT_TRUE(back.ReadFile(bytes).ok());
     EXPECT_TRUE(back.IsProfile());
     ASSERT_EQ(back.SeriesCount(), 2);
-    EXPECT_EQ(back.Series(0).samples[0], 1.25);
-    EXPECT_TRUE(std::isnan(back.Series(0).samples[1]));
-    EXPECT_EQ(back.Series(1).samples[1], 1e300);
-    EXPECT_EQ(back.Series(1).penStyle, 9);
+    // Both series come back whole: all samples, the missing one included, and the pens.
+    EXPECT_TRUE(sameSeries(back.Series(0), samples({1.25, kNan, -3}, 0x123456, 2)));
+    EXPECT_TRUE(sameSeries(back.Series(1), samples({0, 1e300, 5}, 0xFF, 9)));
     EXPECT_EQ(back.chart().seriesNames, "a|b");
     // Writing the loaded document again gives identical bytes.
     EXPECT_EQ(back.WriteFile(), bytes);
@@ -332,6 +352,52 @@
     EXPECT_EQ(opened.AlongLine(), doc.AlongLine());
     EXPECT_EQ(opened.ImageCoords(), src.coords);
     EXPECT_EQ(opened.MapPosition(1), doc.MapPosition(1));
+}
+
+TEST(TransectDoc, ANullPixelIsMissingOnlyInItsOwnSeries) {
+    // Two 4 x 1 channels; (1, 0) of the first is null, the second has no null value.
+    CDIB holed = test::makeImage(4, 1, 8, {10, 8, 20, 30});
+    CDIB full = test::makeImage(4, 1, 8, {1, 2, 3, 4});
+    holed.setNull(8, 0);
+    TransectSource src;
+    src.channels = {&holed, &full};
+    src.line = {0, 0, 4, 0};
+    CTransectDoc doc;
+    ASSERT_TRUE(doc.MakeFromImages(src).ok());
+    ASSERT_EQ(doc.SeriesCount(), 2);
+    EXPECT_TRUE(sameSamples(doc.Series(0).samples, {10, kNan, 20, 30}));
+    EXPECT_TRUE(sameSamples(doc.Series(1).samples, {1, 2, 3, 4}));
+    // The null splits the first series only.
+    EXPECT_EQ(doc.Runs(0), (std::vector<SampleRun>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(doc.Runs(1), (std::vector<SampleRun>{{0, 4}}));
+    // The stored 8 does not count: minimum 10, maximum 30, mean (10 + 20 + 30) / 3 = 20.
+    EXPECT_EQ(doc.LegendValues(0), " 10.0000\t 30.0000\t 20.0000\t");
+    EXPECT_EQ(doc.SeriesText(0), "10\n?\n20\n30\n");
+}
+
+TEST(TransectDoc, MissingSamplesSurviveTheFileWhereverTheyAre) {
+    // Gaps at the start, at the end, in the middle and throughout, each series with its own pen.
+    const std::vector<TransectSeries> series = {
+        samples({kNan, 1, 2, 3}, 0x0000FF, 0),
+        samples({1, 2, 3, kNan}, 0x00FF00, 1),
+        samples({1, kNan, kNan, 4}, 0xFF0000, 4),
+        samples({kNan, kNan, kNan, kNan}, 0x123456, CTransectDoc::kHiddenStyle),
+    };
+    CTransectDoc doc;
+    ASSERT_TRUE(doc.SetSeries(series).ok());
+    CTransectDoc back;
+    ASSERT_TRUE(back.ReadFile(doc.WriteFile()).ok());
+    ASSERT_EQ(back.SeriesCount(), 4);
+    EXPECT_EQ(back.Items(), 4);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(sameSeries(back.Series(s), series[static_cast<std::size_t>(s)])) << "series " << s;
+    }
+    // The loaded gaps break the lines where the written ones did.
+    EXPECT_EQ(back.Runs(0), (std::vector<SampleRun>{{1, 3}}));
+    EXPECT_EQ(back.Runs(1), (std::vector<SampleRun>{{0, 3}}));
+    EXPECT_EQ(back.Runs(2), (std::vector<SampleRun>{{0, 1}, {3, 1}}));
+    EXPECT_TRUE(back.Runs(3).empty());
+    EXPECT_EQ(back.LegendValues(3), "undefined\tundefined\tundefined\t");
 }
 
 TEST(TransectDoc, OldFormHoldsEightBitSamples) {
@@ -379,7 +445,9 @@
     ASSERT_TRUE(good.SetSeries({samples({1, 2, 3})}).ok());
     const auto bytes = good.WriteFile();
     CTransectDoc doc;
-    ASSERT_TRUE(doc.SetSeries({samples({42})}).ok());
+    // A gap and a pen of its own, so that a partly replaced series shows.
+    const TransectSeries kept = samples({42, kNan}, 0x123456, 2);
+    ASSERT_TRUE(doc.SetSeries({kept}).ok());
     // Every prefix shorter than the full file must fail with BadFormat.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Result r = doc.ReadFile(std::span(bytes).first(n));
@@ -402,9 +470,10 @@
     // than any written record must fail.
     const std::size_t secondLength = bytes.size() - record - 2;
     EXPECT_FALSE(doc.ReadFile(patched(static_cast<std::uint16_t>(record - 8), secondLength)).ok());
-    // After all these failed reads the document still holds its single sample 42, so a failed read
-    // leaves it unchanged.
-    EXPECT_EQ(doc.Series(0).samples, (std::vector<double>{42}));
+    // After all these failed reads the document still holds its one series with the same samples
+    // and pen, so a failed read leaves it unchanged.
+    ASSERT_EQ(doc.SeriesCount(), 1);
+    EXPECT_TRUE(sameSeries(doc.Series(0), kept));
 }
 
 namespace {
@@ -440,6 +509,15 @@
     run = test::cli(dir, "transect " + test::quote(in) + " 5,1,2,1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0\t?\n1\t?\n2\t80\n3\t70\n");
+    // Saving the same line keeps its two missing samples in the file.
+    const std::string gaps = dir.path("gaps.tsc");
+    run = test::cli(dir, "transect " + test::quote(in) + " 5,1,2,1 --out " + test::quote(gaps));
+    ASSERT_EQ(run.status, 0) << run.err;
+    CTransectDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(gaps).ok());
+    ASSERT_EQ(reopened.SeriesCount(), 1);
+    EXPECT_TRUE(sameSamples(reopened.Series(0).samples, {kNan, kNan, 80, 70}));
+
     // The diagonal (0, 0) to (1, 1) reads 10 from row 0, then 60 from row 1.
     run = test::cli(dir, "transect " + test::quote(in) + " 0,0,1,1");
     EXPECT_EQ(run.out, "0\t10\n1\t60\n");
